Opening, erasing and renaming files go wrong when a host call fails partway. If the host cannot tell what stands at a name, the open or erase can report "file not found", and an erase can go ahead without knowing whether the file is read-only. These operations should stop there with the host's own error code and reason. When `EraseOtherSpelling` refuses a read-only file or a directory, it should also leave a reason on the spelling it found. Finally, a rename that gives the file its new name but cannot remove the old one should not leave both names behind.

The weak point is the look at the entry that comes before the real work. `OpenExistingFile` and `EraseFile` both call `InspectHostPath`, which hands back only a `HostEntry`, so the result code of the host's `Inspect` never reaches them. A failed look gives an entry with every field false, and that reads as "nothing there" in one function and as "an ordinary writable file" in the other.

In `OpenExistingFile` the test on `entry.exists` turns such a failure into `FailNotFound`, so a permission problem or a disk fault is reported as a missing file. In `EraseFile` the consequence is worse. The test on `entry.directory` and `entry.read_only` passes because both are false, and the host is asked to erase a file whose read-only attribute nobody has managed to read. On a POSIX host the owner's write bit does not stop a file from being removed, so the DOS rule depends entirely on that test.

The same loss happens one step earlier. `ResolveDosName` sets `lookup_failed` when the host cannot tell whether an entry on the way exists, but open, erase and rename check only `last_found` for the name they start from. Take an erase of TXT\BDAY.ANS where the lookup is denied, so that `lookup_failed` is true and `last_found` is false. Today the pending code is 2 and the noted reason is that the file is not found. If the host answers the new look at that path with 5, the pending code becomes 5 and the note carries the host's own words.

I want one place that answers the question "is there an entry here, and what is it?", with three outcomes: described, absent, or a host failure. A small helper in the anonymous namespace, `LookUpEntry`, does this on top of `FailNotFound` and `SetPathFailure`, which already set the code and the note in the right order. Changing what `InspectHostPath` returns would be the other route, but the board check uses it in its present form, and its contract is to leave no code.

When `lookup_failed` is set, `LookUpEntry` asks the host again about the resolved path instead of making up a code, because `HostPath` records only that the lookup failed, not why. If the second look succeeds and finds an entry, the operation simply goes on. If it succeeds and finds none, the answer is still not found, as it is today. An empty path, or a name that was cleanly looked up and is absent, goes straight to `FailNotFound` as before, including its distinction between a missing file and a missing folder.

`EraseOtherSpelling` repeats the erase rules by hand and has drifted from them. For a read-only file or a directory it calls `SetIoResult` with access denied but notes no reason, and by the rules in `failure_reason.h` a code recorded that way clears the note when nothing was pending. The error line then has no explanation under it. When the erase itself fails, the note is put on `path`, the resolved name, although the entry being erased is `folder + other`. On a host whose names ignore letter case, those two can be spelled differently.

Both erasing functions can therefore share `EraseEntry`, which looks the entry up, refuses a directory or a read-only file through `FailAccess`, and then erases. `EraseOtherSpelling` builds a `HostPath` for the spelling it found, with `last_found` set because that name has just come from the listing. If the entry disappears between the listing and the look, `LookUpEntry` reports not found, which is what the host's erase should report in that case as well.

The rename has a different partial failure. When `RenameNoReplace` is unsupported, the code links the target to the source and then erases the source. Suppose BDAY.TXT is renamed to BDAY.BAK, `Link` returns 0 and `Erase` returns 5. Today the caller gets code 5, yet the file now stands under both names. Since `RenameFile` refuses a target that already exists, trying the same rename again fails for a new reason that the program itself created.

After a failed erase of the source, I remove the second name again, so in that example only BDAY.TXT remains and the pending code is still 5. The order matters, because `kLastFailure` means the host's latest failed call. If the cleanup ran first and failed too, its error would replace the one that explains the rename. Calling `SetPathFailure` before the cleanup fixes both the code and the reason, and the cleanup's own result is deliberately ignored.

Undoing the link must never destroy the last name of the file. The erase of the source can fail because something else has already removed it, and then the target is the only name left. So the cleanup runs only when `InspectHostPath` says that the source still exists. Here its habit of giving an empty entry on failure is exactly what I want, since uncertainty leaves the target in place. A host that offers no links still ends with access denied, because that line stays as it is.

Callers will notice a few differences. Where the host reports a failure for the look itself, open, erase and rename now leave that code instead of 2, or instead of going on to the operation. Rename also makes one extra look at its source before it checks the target. Any code above this layer that treats 2 as "no such file, carry on" still has to be checked, although stopping on a real fault is probably what it wants.

Tests can use a wrapped in-memory host. One case makes `Inspect` return 5 and expects open, erase and rename to leave 5 with no erase or rename call made. Another makes `EraseOtherSpelling` meet a read-only entry and expects code 5 with a read-only reason on the listed spelling. For the rename, `Link` succeeds and the source's `Erase` fails, and the test expects only the old name to remain with the first error's reason. A variant where the source has vanished must find the target still there.

@@ -33,6 +33,35 @@
   NoteFailure(path.path, HostReason::kLastFailure);
 }
 
+// Describes the entry that `path` was resolved to. False, with the failure
+// left pending, when there is none or the host cannot tell.
+bool LookUpEntry(const HostPath& path, HostEntry* entry) {
+  if (path.path.empty() || !(path.last_found || path.lookup_failed)) {
+    FailNotFound(path);
+    return false;
+  }
+  // A lookup that failed is asked again, for the host's code and reason.
+  int code = SessionHost().Inspect(path.path, entry);
+  if (code != 0) {
+    SetPathFailure(code, path);
+    return false;
+  }
+  if (!entry->exists) FailNotFound(path);
+  return entry->exists;
+}
+
+// Erases the entry at `path`, unless it is a directory or a read-only file.
+void EraseEntry(const HostPath& path) {
+  HostEntry entry;
+  if (!LookUpEntry(path, &entry)) return;
+  if (entry.directory || entry.read_only) {
+    FailAccess(path, entry);
+    return;
+  }
+  int code = SessionHost().Erase(path.path);
+  if (code != 0) SetPathFailure(code, path);
+}
+
 }  // namespace
 
 HostEntry InspectHostPath(const std::string& path) {
@@ -43,15 +72,8 @@
 
 HostHandle OpenExistingFile(const Text& name, HostOpenMode mode) {
   HostPath path = ResolveDosName(name.view());
-  if (path.path.empty() || !path.last_found) {
-    FailNotFound(path);
-    return kNoHandle;
-  }
-  HostEntry entry = InspectHostPath(path.path);
-  if (!entry.exists) {
-    FailNotFound(path);
-    return kNoHandle;
-  }
+  HostEntry entry;
+  if (!LookUpEntry(path, &entry)) return kNoHandle;
   if (entry.directory || (mode != HostOpenMode::kRead && entry.read_only)) {
     FailAccess(path, entry);
     return kNoHandle;
@@ -79,27 +101,14 @@
 }
 
 void EraseFile(const Text& name) {
-  HostPath path = ResolveDosName(name.view());
-  if (path.path.empty() || !path.last_found) {
-    FailNotFound(path);
-    return;
-  }
-  HostEntry entry = InspectHostPath(path.path);
-  if (entry.directory || entry.read_only) {
-    FailAccess(path, entry);
-    return;
-  }
-  int code = SessionHost().Erase(path.path);
-  if (code != 0) SetPathFailure(code, path);
+  EraseEntry(ResolveDosName(name.view()));
 }
 
 void RenameFile(const Text& from, const Text& to) {
   HostPath source = ResolveDosName(from.view());
   HostPath target = ResolveDosName(to.view());
-  if (source.path.empty() || !source.last_found) {
-    FailNotFound(source);
-    return;
-  }
+  HostEntry entry;
+  if (!LookUpEntry(source, &entry)) return;
   if (target.path.empty() || target.directory_missing) {
     SetIoResult(io_code::kPathNotFound);
     NoteFailure(target.path, HostReason::kPathNotFound);
@@ -117,7 +126,16 @@
     // the first one removed. The second name is refused if the target
     // exists.
     code = host.Link(source.path, target.path);
-    if (code == 0) code = host.Erase(source.path);
+    if (code == 0) {
+      code = host.Erase(source.path);
+      if (code == 0) return;
+      // The failure is noted before the second name is removed again, whose
+      // own failure would take its place. Where the first name is gone all
+      // the same, the second one is the file's last and stays.
+      SetPathFailure(code, source);
+      if (InspectHostPath(source.path).exists) host.Erase(target.path);
+      return;
+    }
     if (code == kHostUnsupported) code = io_code::kAccessDenied;  // no second names either
   }
   if (code != 0) {
@@ -142,14 +160,11 @@
     if (SameDosName(listed, spelled) && (other.empty() || listed < other)) other = listed;
   }
   if (other.empty()) return;
-  // A read-only file or a directory is not erased, as EraseFile would not.
-  HostEntry entry = InspectHostPath(folder + other);
-  if (entry.directory || entry.read_only) {
-    SetIoResult(io_code::kAccessDenied);
-    return;
-  }
-  int code = SessionHost().Erase(folder + other);
-  if (code != 0) SetPathFailure(code, path);
+  // By the rules of EraseFile; a failure is noted on the spelling found.
+  HostPath found;
+  found.path = folder + other;
+  found.last_found = true;
+  EraseEntry(found);
 }
 
 FileExistence ExistenceOf(const Text& path) {
